The Help menu's "Software Update" item is forgotten when the program closes. The next automatic check may be a week away, so until then a user who has been told of a new major version cannot get back to the news. The item should be there from the start while the last announced version is a new major version. Choosing it with no information loaded should fetch the version page, counting as that week's check, and show what it announces, or say that nothing is available. The item should stay disabled while that request is pending.

ShowAppUpdateInfo stores the announced version in NewVersionNotifyPrevVersion and the day in NewVersionNotifyPrevDate. The day has a reader: StartAutomaticCheck passes it to updateCheckDue. The version probably has none, because the notifier's constructor does not look at it. For the item, the constructor only connects the action's triggered signal to ShowAppUpdateInfo, and ShowAppUpdateInfo returns at once while m_info is empty. The item itself is hidden until a check finds a new major version, so everything the user can reach depends on a check having run in the current session.

That is rare by design, since updateCheckDue allows an automatic check at most once in seven days. Suppose the program's own version is 4.2.8 and the last announcement, three days ago, was 5.0. The settings then hold "5.0" and a check day three days back. Under the present lines updateCheckDue says no, m_info stays empty and the item stays hidden for the whole session. Under the new lines the constructor calls isNewMajorVersion with "5.0" and "4.2.8", gets true and shows the item. Once the user has upgraded to 5.0, the same comparison gives false and the item is left hidden without any clean-up. An empty stored version has no major number, so a fresh settings file changes nothing either.

Showing the item is only half of the work, because choosing it would still end in the early return of ShowAppUpdateInfo. I consider storing the whole announcement in the settings, but that needs new keys in the settings file and could show a stale change list. Fetching the page again when the user asks for it is simpler and gives current text. ShowAppUpdateInfo keeps its contract of showing stored information if there is any. The decision between showing and fetching therefore belongs in the slot connected to the action, not in that public method.

A requested check needs the same start as the automatic one: the address from NewVersionNotifyURL or the default, the call to Start, and the check day recorded only on success. I move those steps into a file-local startCheck that both callers use, with today passed in so that the automatic path still records the very day it compared. Counting a requested check as the week's check is deliberate, because the page has just been read and there is no reason to read it again the next day. The request does not consult NewVersionNotify, since that setting governs automatic checks and here the user has asked explicitly.

An automatic check may already be running when the user chooses the item. Start refuses a second download in that case, so treating its false result as a failure would report that nothing is available while the answer is still on its way. checkOnRequest therefore looks at Running first and simply waits for the check that is on. If no check is on and Start refuses the address, the user gets the message at once.

Silence is acceptable for a background check but not for a menu command, so a request that yields nothing has to say so. TUpdateCheck reports only that it has ended, without a reason, and the message is therefore worded to fit both a failed download and a page without news. It goes through Prompts().ShowInformation, so a scripted answerer can observe it in tests. The notifier's own Finished is the right signal to wait for, because it comes after any announcement has been shown; the check's Finished would come too early.

The user can start a run or open a dialog while the download is on, so the message must not appear in the middle of that. It goes through a TWindowFreeStep, which waits until nothing holds the window. The action is disabled for the duration of the request, which shows that something is happening and prevents a second request from stacking a second message. The connection hangs on a small child object of the notifier that deletes itself after the first Finished, so later automatic checks stay silent. All of this can live in the source file, with no new member in the class.

Tests should create a notifier with a stored version of "5.0" against an own version of 4.x and expect the item to be visible, and repeat this with an empty version and with one of the same major number and expect it to stay hidden. Triggering the item against a local page with news should show the dialog and record the check day.

Triggering it against a page without news should produce exactly one information message and an enabled item afterwards. A refused address should produce the message immediately and leave the check day unchanged. It is also worth pinning that an automatic check that finds nothing still shows no message, and that a request made during such a check does get one.

@@ -10,6 +10,49 @@
 
 namespace zentavo::ui {
 
+namespace {
+
+// Starts a check of the page the settings name, or of the default page when they name none.
+// A check that cannot start leaves the check day as it was, so the next call tries again.
+bool startCheck(TUpdateCheck& check, TEnvironmentSettings& settings, const QDate& today) {
+    const QString address = settings.NewVersionNotifyURL.isEmpty()
+                                ? QString::fromLatin1(kDefaultUpdatePageUrl)
+                                : settings.NewVersionNotifyURL;
+    if (!check.Start(QUrl(address)))
+        return false;
+    settings.NewVersionNotifyCheckDate = today;
+    return true;
+}
+
+// Fetches the update information because the user asked for it. The notifier shows what the check
+// finds; unlike an automatic check, this one also tells the user when there is nothing to show.
+void checkOnRequest(TForm1& form, TUpdateNotifier& notifier) {
+    const auto reportNothing = [&form] {
+        form.Prompts().ShowInformation(
+            QStringLiteral("No information about a software update is available at the moment."));
+    };
+    // An automatic check that is still on serves the request as well.
+    TUpdateCheck& check = notifier.Check();
+    if (!check.Running() && !startCheck(check, form.Settings(), QDate::currentDate())) {
+        reportNothing();
+        return;
+    }
+    // Disabled until the check has ended, so that requests do not pile up.
+    QAction* action = form.SoftwareUpdateAction();
+    action->setEnabled(false);
+    // The connection lives as long as this object: for one Finished only.
+    auto* request = new QObject(&notifier);
+    QObject::connect(&notifier, &TUpdateNotifier::Finished, request,
+                     [&notifier, action, request, reportNothing] {
+                         request->deleteLater();
+                         action->setEnabled(true);
+                         if (!notifier.Info())
+                             new TWindowFreeStep(&notifier, reportNothing);
+                     });
+}
+
+} // namespace
+
 // Only direct children are searched; the constructor makes the form the notifier's parent, so a
 // second call finds the first notifier, and Qt deletes it with the form.
 TUpdateNotifier& TUpdateNotifier::Of(TForm1& form) {
@@ -20,6 +63,9 @@
 
 TUpdateNotifier::TUpdateNotifier(TForm1& form) : QObject(&form), m_form(form), m_check(this) {
     setObjectName(QStringLiteral("UpdateNotifier"));
+    // A new major version announced in an earlier session keeps its menu item.
+    if (isNewMajorVersion(form.Settings().NewVersionNotifyPrevVersion, m_check.OwnVersion))
+        form.SoftwareUpdateAction()->setVisible(true);
     connect(&m_check, &TUpdateCheck::UpdateFound, this, &TUpdateNotifier::found);
     // The check's own end only marks the end: the notifier's Finished waits until any announcement
     // found on the way has been shown as well.
@@ -27,8 +73,12 @@
         m_checkEnded = true;
         finishWhenShown();
     });
-    connect(form.SoftwareUpdateAction(), &QAction::triggered, this,
-            &TUpdateNotifier::ShowAppUpdateInfo);
+    connect(form.SoftwareUpdateAction(), &QAction::triggered, this, [this] {
+        if (m_info)
+            ShowAppUpdateInfo();
+        else
+            checkOnRequest(m_form, *this);
+    });
 }
 
 bool TUpdateNotifier::StartAutomaticCheck() {
@@ -38,14 +88,7 @@
         !updateCheckDue(settings.NewVersionNotify, settings.NewVersionNotifyPrevDate,
                         settings.NewVersionNotifyCheckDate, today))
         return false;
-    const QString address = settings.NewVersionNotifyURL.isEmpty()
-                                ? QString::fromLatin1(kDefaultUpdatePageUrl)
-                                : settings.NewVersionNotifyURL;
-    // A check that cannot start leaves the check day as it was, so the next call tries again.
-    if (!m_check.Start(QUrl(address)))
-        return false;
-    settings.NewVersionNotifyCheckDate = today;
-    return true;
+    return startCheck(m_check, settings, today);
 }
 
 void TUpdateNotifier::found(const TUpdateInfo& info) {
@@ -79,7 +122,8 @@
     TUpdateFrm dialog(*m_info, &m_form);
     dialog.exec();
     // exec blocks until the dialog closes, so the version and day are stored only after the user
-    // has seen them; the stored day is what updateCheckDue compares with today next time.
+    // has seen them; the stored day is what updateCheckDue compares with today next time, and the
+    // stored version is what brings the menu item back in the next session.
     TEnvironmentSettings& settings = m_form.Settings();
     settings.NewVersionNotifyPrevVersion = m_info->NewVersion;
     settings.NewVersionNotifyPrevDate = platform::toDaySerial(QDate::currentDate());
